norvctl users can point select at a server, and refresh at a subscription, only by id. The name they actually know gets a "no such server" or "no such subscription" failure, so they must look up an id first. Let both commands also accept the displayed name, ignoring case when no name matches exactly. Ids must keep priority so that existing scripts behave as before. If several servers share the name, select should fail and show those servers with their ids. If several subscriptions share the title, refresh should update each of them. Usage lines stay unchanged.

Both commands currently resolve their argument through ids alone. In refresh, the argument goes to findSubscription, and an empty result ends in ctlNoSuchSubscription. In select, a profile matches when its full id equals the argument, or when the argument has at least kShortIdMinimum characters and is a prefix of the short id. If the loop finds nothing, the reply is ctlNoSuchServer. A name never enters either comparison.

That is awkward at a terminal. An id is good for scripts because it is stable and distinct, but a person thinks of a server as "Berlin", not as a run of hex digits. Both commands already have the server or subscription objects at hand, and those objects carry their names, so the information is there and simply goes unused.

Take select with the argument "Berlin" and one server whose display name is "Berlin". Under the present lines the full id does not equal "Berlin", and a short id made of hex digits cannot begin with it, so chosen stays empty and the user gets exit code 1 with ctlNoSuchServer("Berlin"). Under the new lines the loop still finds nothing, but the name lookup then returns that single profile, chosen is set to it, and the command goes on to switchToProfile exactly as it would for an id.

I try names strictly after ids. The matching loop stays as it is, and the new block runs only when chosen is empty. An argument that selects a server today therefore selects the same server tomorrow, even if another server happens to be named like a hex prefix. An ambiguous id prefix also keeps its present failure, because that check returns before the name lookup. The alternative, adding a name comparison to the matches condition inside the loop, would let a name compete with an id and could turn a working id into an ambiguous one.

Within names, exact spelling comes first and case is ignored only when no exact match exists. With servers "Berlin" and "berlin", the argument "berlin" finds just the second one in the first pass. The argument "BERLIN" finds neither there, and the second pass returns both. Comparing without case from the start would make it impossible to tell such a pair apart by name. I stop at whole names and do not accept fragments: a partial name that is unique today may match two servers after the next subscription update, and select changes what the tunnel uses.

Whitespace at either end is trimmed on both sides of the comparison, since a name copied from a terminal easily picks up padding. An argument that is blank after trimming matches no name. Without that rule, an empty argument could hit an item whose name is blank, where today it gets the no-such-server or no-such-subscription failure. That failure remains.

Names are not unique, so select needs an answer for shared ones. Picking the first would be a silent guess about where traffic goes, so the command fails with exit code 1 and ctlAmbiguousServer. For a shared name that message alone is not much help, because the user cannot make the name any longer. I therefore append the candidates through serverLines, which takes a list of profiles and an optional subscription for the automatic row; I pass std::nullopt so that the row stays out. The output goes to standard error along with the message, and the user can copy an id from it. Whether the wording of ctlAmbiguousServer suits names as well as ids still has to be checked in both languages.

Two list entries with the same profile id are the same server for this command, and the loop's own comment already says that they do not count as ambiguous. I keep that rule for names: the failure comes only if some matching profile has an id different from the first one. Otherwise the first match is taken.

For refresh a shared title calls for a different answer. The command already works over a list of ids and reports on the subscriptions it handled, and refreshing one more subscription does not change which server is chosen. So a title that belongs to two subscriptions yields both ids and both are refreshed. For example, with ids "a1" and "b2" both titled "Work", the argument "Work" fails today, while under the new lines ids becomes "a1", "b2". The argument "a1" still gives only "a1", because subscriptionIdsFor asks findSubscription first.

The two lookups differ only in the item type and in how its name is obtained, so I write one small template, itemsNamed, that takes a function returning the name. Servers use displayNameFor and subscriptions use displayTitle rather than any raw field, because those are the names meant for display, and list probably prints the same ones. The template lives in the anonymous namespace, so the AppControl class declaration needs nothing new.

One word stays reserved: "auto" still means automatic selection, so a server with that exact name has to be selected by its id or by its name in another case. I also leave the argument synopsis in the command table alone. It goes into the usage lines, and norvctl prints the help text built from that table, so documentation or checks elsewhere probably repeat it. A comment beside the table records that names are accepted too, so that the next reader does not take the synopsis as the full rule.

Tests should pin down selection by exact name, by name in another case, and the preference for exact spelling when two names differ only in case. They should check that an id prefix wins over a server named with the same text, and that a shared name gives exit code 1 with both short ids on standard error and the selection untouched. For refresh, they should cover one title, a title shared by two subscriptions, and an unknown title. An empty argument to either command should still fail as it does today.

@@ -6,6 +6,7 @@
  * connect, disconnect, status) poll with waitUntil until a condition holds or a time limit passes.
  * The object keeps the latest traffic sample from the VPN service and drops it whenever the state
  * leaves connected. Exit codes are 0 for success, 1 for failure and 2 for usage errors.
+ * Where select and refresh take an id, they also take the name that list prints; ids come first.
  */
 #include "app_control.h"
 
@@ -189,6 +190,42 @@
     return std::nullopt;
 }
 
+// The items whose displayed name is `name`: those spelled exactly so, or, when there are none,
+// those that differ only in case. With "Berlin" and "berlin" present, "berlin" finds one of them
+// and "BERLIN" finds both. A blank name finds nothing.
+template <typename Item, typename NameOf>
+QList<Item> itemsNamed(const QList<Item>& items, const QString& name, NameOf nameOf)
+{
+    QList<Item> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Item& item : items)
+            if (nameOf(item).trimmed().compare(wanted, sensitivity) == 0)
+                found << item;
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The ids of the subscriptions the argument of refresh stands for: the one with that id, otherwise
+// each one with that title. Empty when there is none.
+QStringList subscriptionIdsFor(const AppState& state, const QString& argument)
+{
+    QStringList ids;
+    if (findSubscription(state, argument)) {
+        ids << argument;
+        return ids;
+    }
+    const QList<Subscription> titled = itemsNamed(
+        state.subscriptions(), argument, [](const Subscription& subscription) { return subscription.displayTitle(); });
+    for (const Subscription& subscription : titled)
+        ids << subscription.id;
+    return ids;
+}
+
 } // namespace
 
 // --- Wire format ---
@@ -256,7 +293,8 @@
 const std::vector<ControlCommand>& AppControl::commands()
 {
     // The entries give the name, the argument synopsis, the help text, and the least and most
-    // positional arguments; help lists them in this order.
+    // positional arguments; help lists them in this order. The synopsis shows ids, the form that
+    // suits scripts; select and refresh accept a displayed name in their place.
     static const std::vector<ControlCommand> all{
         {u"import"_s, u"TEXT|-"_s, &AppLocalizations::ctlHelpImport, 1, 1},
         {u"list"_s, {}, &AppLocalizations::ctlHelpList, 0, 0},
@@ -443,12 +481,12 @@
 QCoro::Task<ControlReply> AppControl::refresh(std::optional<QString> subscriptionId, bool json)
 {
     QStringList ids;
-    // A named subscription must exist; with no name every subscription is refreshed, and having
-    // none is a failure.
+    // A subscription given by id or title must exist, and a title that several share refreshes each
+    // of them; with no argument every subscription is refreshed, and having none is a failure.
     if (subscriptionId) {
-        if (!findSubscription(*m_state, *subscriptionId))
+        ids = subscriptionIdsFor(*m_state, *subscriptionId);
+        if (ids.isEmpty())
             co_return failure(texts().ctlNoSuchSubscription(*subscriptionId));
-        ids << *subscriptionId;
     } else {
         for (const Subscription& subscription : m_state->subscriptions())
             ids << subscription.id;
@@ -515,7 +553,8 @@
         std::optional<Profile> chosen;
         bool ambiguous = false;
         // The loop stops at an exact match of the full id or at a second distinct match; otherwise
-        // a prefix of at least four characters of the short id matches, ignoring case.
+        // a prefix of at least four characters of the short id matches, ignoring case. Names are
+        // tried only after the loop, so an id never loses to a server named like it.
         for (const Profile& profile : m_state->profiles()) {
             const bool matches = profile.id == id
                                  || (id.size() >= kShortIdMinimum
@@ -530,6 +569,20 @@
         }
         if (ambiguous)
             co_return failure(texts().ctlAmbiguousServer(id));
+        // No id matches, so the argument may be a name.
+        if (!chosen) {
+            const QList<Profile> named = itemsNamed(
+                m_state->profiles(), id, [](const Profile& profile) { return displayNameFor(profile); });
+            const bool shared = std::any_of(named.begin(), named.end(), [&named](const Profile& profile) {
+                return profile.id != named.first().id;
+            });
+            // A longer name cannot settle it, so the servers are shown with the ids to choose by.
+            if (shared)
+                co_return ControlReply{1, {}, texts().ctlAmbiguousServer(id) + u'\n'
+                                                  + serverLines(*m_state, named, std::nullopt)};
+            if (!named.isEmpty())
+                chosen = named.first();
+        }
         if (!chosen)
             co_return failure(texts().ctlNoSuchServer(id));
         co_await m_state->switchToProfile(*chosen);
